The virtual port tests can fail on a healthy program because they depend on things they do not control. The scratch directory is named only by the process id, so a run that was killed can leave files there that a later run with the same id inherits. The test that replaces a stale link also assumes that `/dev/pts/998` does not exist, although a busy machine can have a terminal with that number. Each test should start from an empty scratch directory, and the stale link should be stale on any machine. A failure should then point at the port code.

The fixture builds `path_` from the temporary directory and `rc-sim-xdg-` plus the process id, then calls `fs::create_directories(path_)`. That call accepts a directory that already exists and does not clear it. The destructor runs `remove_all`, but a process that is killed or aborts never gets there. Process ids are reused, so a later run can receive the same name and inherit whatever the earlier run left.

Suppose the process id is 4321 and an earlier process with that id died in the middle of the publishing test. Under the present lines the fixture adopts `/tmp/rc-sim-xdg-4321` with its old `rechannel-ports` folder still inside. A leftover link `LIVE` to `/dev/null` is a live link, and `publishVirtualPort` never replaces one, so publishing `LIVE` again is refused although the code is right. The opposite error is possible too: the mode check may examine a folder that the earlier run made. With the new constructor the name is something like `/tmp/rc-sim-xdg-a8Kd2Q`, chosen because nothing has it yet, and the old directory plays no part.

The second dependency is the target of the first link. The test publishes `SIM1` to `/dev/pts/998`, then publishes `SIM1` again and expects success, because the first link is supposed to point nowhere. That holds only while the machine has no terminal 998. If one is open, the first call still succeeds because the name is free, but the second call meets a live link. The header says that such a name is taken, so the call returns false and `ASSERT_TRUE` stops the test.

For the directory I use `mkdtemp`, which picks an unused name and creates the directory in one step. Calling `remove_all` on the process id path before `create_directories` would also clear leftovers, but it keeps a predictable name and deletes something that this fixture did not make. It could also fail if the leftover belongs to another user. `mkdtemp` avoids both problems, and it gives each fixture its own directory even within one process. The comment about sharing one directory within a process therefore has to change as well.

`mkdtemp` can fail, for example when the temporary directory is not writable. A constructor has no return value to report that, and `create_directories` already throws on error, so I throw `fs::filesystem_error` with the saved `errno`. GoogleTest normally turns an exception like this into a failure of the test. The throw comes before `XDG_RUNTIME_DIR` is changed, which matters because the destructor does not run for an object whose constructor threw. This needs `<cerrno>` and `<system_error>`, and I include `<string>` because the file uses `std::string` directly.

For the stale targets I considered higher terminal numbers or searching for an unused one. A higher number only makes the clash rarer, and a free number can be taken between the search and the second publish. A path inside the fixture's own directory that no test creates has neither weakness. The header describes the target as a plain string, and the test already links to `/dev/null`, which is not a terminal, so an ordinary absolute path should be accepted. A small helper, `deadTarget`, builds these paths from a short name.

With the new lines, `SIM1` first points at something like `/tmp/rc-sim-xdg-a8Kd2Q/gone-killed`, and then at `gone-restarted` in the same directory. Neither path exists, so the second publish replaces the first link whatever terminals are open. The final unpublish has to name the same target as the second publish, because the link is removed only when its target matches. I keep both targets in local variables so that the calls cannot drift apart.

The test should also pin down its own starting point. Asserting that the scratch directory is empty before the first publish shows that the folder whose mode is checked was created by publishing, and that both targets are absent. Reading the link after the first publish confirms that it held the old target, so the later comparison with the new target really demonstrates a replacement. The checks on the mode and on the replaced link keep their meaning.

@@ -11,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "VirtualPorts.h"
 
@@ -24,15 +27,23 @@
 // Points XDG_RUNTIME_DIR at a private directory for one test.
 class RuntimeDir {
 public:
-    // The scratch path is named by the process id, so two test processes do not collide. Within
-    // one process every RuntimeDir uses the same directory, which the destructor removes.
-    RuntimeDir() : path_(fs::temp_directory_path() / ("rc-sim-xdg-" + std::to_string(::getpid()))) {
+    // mkdtemp creates a new directory under an unused name, so a RuntimeDir never starts with files
+    // that a killed test run left behind, and no two of them share a directory. The destructor
+    // removes it.
+    RuntimeDir() {
+        std::string scratch = (fs::temp_directory_path() / "rc-sim-xdg-XXXXXX").string();
+        // The destructor does not run after a throw here, so this comes before the variable is
+        // changed.
+        if (!::mkdtemp(scratch.data())) {
+            const std::error_code why(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create a scratch directory", scratch, why);
+        }
+        path_ = scratch;
         const char* old = std::getenv("XDG_RUNTIME_DIR");
         if (old) old_ = old;
         // Whether the variable was set is kept apart from its value, because an empty value and an
         // unset variable are two cases the tests tell apart.
         hadOld_ = old != nullptr;
-        fs::create_directories(path_);
         ::setenv("XDG_RUNTIME_DIR", path_.c_str(), 1);
     }
     ~RuntimeDir() {
@@ -43,6 +54,12 @@
         fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
+    // A link target that does not exist on any machine: it lies in the scratch directory, and no
+    // test creates it. A terminal number such as /dev/pts/998 could be in use, which would make a
+    // link to it live.
+    std::string deadTarget(const std::string& name) const {
+        return (path_ / ("gone-" + name)).string();
+    }
 
 private:
     fs::path path_;
@@ -66,16 +83,21 @@
 TEST(VirtualPorts, PublishTakesFreeAndStaleNamesOnlyAndEachPublisherRemovesItsOwnLink) {
     RuntimeDir runtime;
     const fs::path dir = runtime.path() / "rechannel-ports";
-    ASSERT_TRUE(publishVirtualPort("SIM1", "/dev/pts/998"));
+    const std::string killed = runtime.deadTarget("killed");
+    const std::string restarted = runtime.deadTarget("restarted");
+    // Nothing is there yet: publishing itself creates the folder, and neither target exists.
+    ASSERT_TRUE(fs::is_empty(runtime.path()));
+    ASSERT_TRUE(publishVirtualPort("SIM1", killed));
+    EXPECT_EQ(fs::read_symlink(dir / "SIM1"), killed);
     struct stat st {};
     // lstat reads the folder itself rather than anything a link might point to. Its mode must be
     // exactly 0700.
     ASSERT_EQ(::lstat(dir.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // A killed simulator's link points nowhere: its name is free again.
-    ASSERT_TRUE(publishVirtualPort("SIM1", "/dev/pts/999"));
+    ASSERT_TRUE(publishVirtualPort("SIM1", restarted));
     // The stale link is replaced, so it now reads the new target.
-    EXPECT_EQ(fs::read_symlink(dir / "SIM1"), "/dev/pts/999");
+    EXPECT_EQ(fs::read_symlink(dir / "SIM1"), restarted);
     // /dev/null exists, so LIVE is a live link. The regular file "plain" takes its name without
     // being a link at all.
     ASSERT_TRUE(publishVirtualPort("LIVE", "/dev/null"));
@@ -110,7 +132,7 @@
     EXPECT_TRUE(fs::is_regular_file(dir / "plain"));
     unpublishVirtualPort("LIVE", "/dev/null");
     EXPECT_FALSE(fs::is_symlink(dir / "LIVE"));
-    unpublishVirtualPort("SIM1", "/dev/pts/999");
+    unpublishVirtualPort("SIM1", restarted);
     EXPECT_FALSE(fs::is_symlink(dir / "SIM1"));
 }
 
